When a write is refused, the range message quotes the text of each refused field in full. A long text pasted into a field, or a damaged one loaded from a file, stretches its line until the caption and the allowed range are hard to find. Quote a long text in shortened form, with its beginning and end still recognisable. Texts of ordinary length must appear exactly as typed.

offenderLine builds one line of the range message from the caption, the field's text in quotation marks and the allowed range in brackets. It inserts offender.text as it stands, whatever its length. For a mistyped number that is right, because the person sees exactly what was typed. But a refused field need not hold anything like a number, and a pasted paragraph then separates the caption from the range, which are the two parts that tell the person what to correct. As fieldsValidFor puts all refused fields into one message, one such text probably makes the other lines harder to read too.

I want the limit in offenderLine, where the text becomes part of a message, and not where an Offender is filled. The struct documents its text as what the field holds, and that should stay true. There is more than one way to fill an Offender, so a limit at that stage would have to be repeated. The line builder is the one point where the quotation is formed, for both languages. The ERangeError text for a single field probably passes through it as well, so it gets the same shortening.

For a long text I keep both ends and put "…" in place of the middle. The form model already describes this treatment for labels that shorten to fit, and the end of a pasted text often identifies it as well as the beginning does. The limit is 32 characters, 16 from each end. A whole number within a 32-bit range needs at most 11 characters with its sign, so ordinary typing mistakes stay far below the limit. The existing "…" needs no translation, so no new entry in the message texts is required.

The strings are UTF-8, and the window is used in Chinese, so cutting at a byte position could split a character and leave an invalid sequence in the message. I therefore collect the positions where characters begin, which are the bytes that are not continuation bytes, and both count and cut by those positions. With 20 Chinese characters, the text has 60 bytes but only 20 beginnings, so it is quoted whole. An empty text has no beginnings and still gives an empty pair of quotation marks.

For "40000" against 0~32767, the line ends in "40000" (0~32767) in English both now and afterwards. For 1234567890 repeated four times, the present line quotes all 40 digits, while the new one quotes 1234567890123456…5678901234567890. Tests should pin down a text of exactly 32 characters, which stays whole, and one of 33, which is shortened. A long Chinese text should also be tested, to show that both cuts fall between characters. The message is the only thing that changes, since neither the field's own text nor the decision to refuse it depends on the quotation.

@@ -19,6 +19,29 @@
 std::string captionIn(const drive::ParameterRow& row, bool english) {
     const form::TextPair* caption = form::fieldCaption(row.control);
     return caption != nullptr ? caption->in(english) : std::string(row.control);
+}
+
+// The most characters of a field's text that a message line quotes. A number typed for any
+// field is far shorter; only a pasted or loaded text is longer.
+constexpr std::size_t QuotedCharacters = 32;
+
+// A field's text as a message line quotes it: whole up to the limit above, a longer one with
+// "…" for its middle, both ends kept. Counted and cut in whole UTF-8 characters.
+std::string quotedText(const std::string& text) {
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= QuotedCharacters) {
+        return text;
+    }
+    const std::size_t kept = QuotedCharacters / 2; // at each end
+    const std::size_t headEnd = starts[kept];
+    const std::size_t tailStart = starts[starts.size() - kept];
+    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
 }
 
 // A field refused: its row, what it holds, and what it may hold in both languages.
@@ -48,10 +71,11 @@
     return {&row, text, {filled(OffsetCountsBeyond.chinese), filled(OffsetCountsBeyond.english)}};
 }
 
-// One line of the range message: the field, what it holds and what it may hold.
+// One line of the range message: the field, what it holds (a long text shortened) and what
+// it may hold.
 std::string offenderLine(const Offender& offender, bool english) {
     const std::string& allowed = offender.allowed.in(english);
-    return captionIn(*offender.row, english) + " \"" + offender.text + "\" " +
+    return captionIn(*offender.row, english) + " \"" + quotedText(offender.text) + "\" " +
            (english ? "(" + allowed + ")" : "（" + allowed + "）");
 }
 
